Storage error messages often state a cause that is not the real one. A table locked by our own unfinished statement is blamed on another program that held it for 5 s, and so is a write lock that SQLite refuses at once. A moved file or a read-only folder is reported as a read-only file, and duplicate or missing values appear in SQLite's own wording. An unsupported argument count for a query function reports an unrelated earlier error. Messages should state the actual cause, and say whether reading or writing failed where SQLite reports it. Failures while opening should carry the matching fault kind. Existing fault kinds must otherwise stay, because callers decide on them.

Throw receives the connection and a description, reads sqlite3_extended_errcode, and masks it with 0xFF straight away. Everything SQLite knows beyond the primary code is lost before the message is chosen. The tDatabase constructor turns extended result codes on, yet no message makes use of them.

The lock message is the worst case. SQLITE_BUSY and SQLITE_LOCKED share one text, which says that another program is using the file and that it stayed locked for 5 s. SQLITE_LOCKED is a conflict inside this process, and SQLite does not run the busy wait for it. If a tStatement is halfway through a SELECT and Exec drops the same table on that connection, SQLite returns 6 immediately. The user is then told to look for another program that does not exist.

Plain SQLITE_BUSY can be wrong about the wait too. When a connection already holds a read transaction and asks for the write lock while someone else has it, SQLite skips the busy handler, because waiting could deadlock. A tTransaction begun while a SELECT on the same connection is unfinished runs into this: BEGIN IMMEDIATE fails at once, and the message still claims 5 s. In WAL mode there is also SQLITE_BUSY_SNAPSHOT, 517, which means that the data has changed since this connection read it. Waiting would not help there either.

There are two ways to learn whether a wait took place. I could time each call with a clock, but Step runs once per row, and I do not want a clock reading on every row just to word a rare error. The alternative is to ask the connection afterwards: sqlite3_txn_state returns SQLITE_TXN_READ when it is still reading, which is the situation in which the write lock is refused without a wait. I choose the second way, because it costs nothing on the successful path.

That query covers all attached databases when it gets a null schema name. If one database is being read while the wait was really spent on another, the message merely leaves out the seconds. Leaving out a true detail is better than asserting a false one. When the connection holds no read transaction, the familiar sentence with the 5 s stays word for word.

The second weakness is where the code comes from. Throw takes the connection's latest error, which is not always the error of the call that failed. DefineFunction shows this clearly: with arguments equal to 9 the condition is true before any SQLite call is made, so Throw reports whatever happened earlier. On a connection without an earlier error the text ends in "cannot prepare a query function: not an error". If the previous call failed with SQLITE_BUSY, the same programming mistake is reported as a busy file, with kBusy as its fault.

So Throw should receive the result code of the failing call. After every failing SQLite call its call site has that code at hand and currently does no more than compare it with SQLITE_OK, or in Step with SQLITE_ROW and SQLITE_DONE. The message text still has to come from the connection, and a call can fail without recording its code there. MessageOf therefore compares the primary codes and uses sqlite3_errmsg only when they agree; otherwise it takes the general text from sqlite3_errstr. For the argument count I prefer a separate check that names the function, the count given and the supported range, since no SQLite code describes that mistake. For 9 arguments the text then ends in "is defined with 9 arguments; 0 to 8 are supported".

The limit of 8 currently stands in three places: the array size, the loop bound and the check. The new message would be a fourth, so I give the limit a name and use it in all of them. The one definition visible to me as a caller, chart_minor_body, takes 4 arguments and is unaffected.

With the full code available, a few other messages can become exact. SQLITE_READONLY_DBMOVED, 1032, means the file was moved or deleted while it was open, and today the user reads that it is read-only. SQLITE_READONLY_DIRECTORY means the journal cannot be created in the folder, so changing the permissions of the file alone would achieve nothing. For input/output errors, the read codes and the write codes can each say which operation failed, while the remaining subcodes keep the combined sentence.

Constraint failures currently reach the default branch. A duplicate value gives something like "charts.db: cannot run statement: UNIQUE constraint failed: Charts.Name". The header promises text in the user's words, and this is not. With code 2067 the new text is "charts.db: a row with the same value is already there (Charts.Name)". The column names come from the part of SQLite's message after the first ": ", and without such a part the parentheses are omitted. A missing required value is handled in the same way. I leave CHECK and the other constraints on the general text, because their messages do not reliably end in column names.

The fault kind needs a function of its own, FaultOf, because two paths use it. The open path maps only SQLITE_CANTOPEN and calls everything else kOther, although Throw already knows better kinds for the same codes. Sharing the mapping means an input/output error while opening arrives as kInputOutput. A missing file opened with create false still gives "cannot open", the path and SQLite's message, with kCannotOpen. For statements the mapping is the one Throw has now. In particular SQLITE_LOCKED stays kBusy: the header says a busy file is tried again later, and that is still right once the other statement has finished.

The constructor also has two copies of the same sequence: save the message, close the handle, throw. They have to save the message first because closing destroys it, and they have to close because the destructor does not run for an object whose constructor throws. I put that sequence into one helper, ThrowUnopened. It takes the result code as well, and a null handle is safe there, since sqlite3_close ignores null and the text then comes from sqlite3_errstr.

Someone who compares message texts would notice the new sentences, so the prefixes and the unchanged cases matter. The full-disk, damaged-file and cannot-open texts stay as they are, and so does the general fallback with the description and SQLite's message. tStorageError remains the only exception type thrown, and no signature that other code uses changes. The comments about the latest error code and the low-byte mapping have to follow the new behaviour.

A test should hold a stepped SELECT on one connection, drop its table through Exec, and expect kBusy with a text that does not mention another program. A second test should keep a SELECT unfinished while another connection holds BEGIN IMMEDIATE, start a tTransaction, and expect kBusy without "5 s"; the same test without the open SELECT should still find the seconds. A duplicate insert should name its column, and DefineFunction with 9 arguments should name the function even right after a failed Exec. The moved-file and input/output cases depend on the platform, so I would check those by review and not by a test.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in three owners: tDatabase holds one connection, registers two text
  * collations and user functions, tStatement prepares, binds, steps and reads one statement on that
  * connection, and tTransaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK.
- * Failures become tStorageError through Throw, which reads the connection's latest error code, so
- * it runs straight after the failing call. A tStatement holds the raw handle of its tDatabase;
+ * Failures become tStorageError through Throw, which words the cause from the failing call's own
+ * result code; the library's message is still read from the connection, so Throw runs straight
+ * after the failing call. A tStatement holds the raw handle of its tDatabase;
  * ~tDatabase uses sqlite3_close_v2, which defers the close until statements still open are
  * finalized.
  */
@@ -26,40 +27,122 @@
     return name && *name ? name : "the table file";
 }
 
-// The storage's result code in words that name the file.
-[[noreturn]] void Throw(sqlite3* db, const std::string& what)
-{
-    // Without a handle no error code can be read, so the message assumes memory ran out.
+// The most arguments a function given to DefineFunction may take.
+constexpr int kMaxFunctionArguments = 8;
+
+// The low byte maps an extended code back to the primary one, e.g. SQLITE_IOERR_READ, 266, gives
+// 10, SQLITE_IOERR.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// The kind of failure a result code, primary or extended, stands for.
+tStorageFault FaultOf(int rc)
+{
+    switch (PrimaryCode(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return tStorageFault::kBusy;
+    case SQLITE_FULL: return tStorageFault::kFull;
+    case SQLITE_READONLY: return tStorageFault::kReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return tStorageFault::kDamaged;
+    case SQLITE_IOERR: return tStorageFault::kInputOutput;
+    case SQLITE_CANTOPEN: return tStorageFault::kCannotOpen;
+    default: return tStorageFault::kOther;
+    }
+}
+
+// The library's message for rc. A call can fail without recording its code on the connection,
+// whose message then belongs to an earlier call; the general text of rc serves instead.
+std::string MessageOf(sqlite3* db, int rc)
+{
+    const bool recorded = db && PrimaryCode(sqlite3_extended_errcode(db)) == PrimaryCode(rc);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Who holds the lock, and the time waited only where SQLite did wait.
+std::string LockText(sqlite3* db, int rc, const std::string& file)
+{
+    // SQLITE_LOCKED is a conflict inside this process, e.g. a table dropped while a statement
+    // still reads it.
+    if (PrimaryCode(rc) == SQLITE_LOCKED)
+        return file + " is still in use by another part of this program; nothing was written";
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        return "another program has changed " + file + " since it was read; nothing was written";
+    // A connection that is already reading is refused the write lock at once: waiting could
+    // deadlock.
+    if (sqlite3_txn_state(db, nullptr) == SQLITE_TXN_READ)
+        return "another program is using " + file + "; nothing was written";
+    // With kBusyWaitMs at 5000 the message says 5 s, the wait the busy timeout already spent.
+    return "another program is using " + file + " (it stayed locked for " +
+           std::to_string(kBusyWaitMs / 1000) + " s); nothing was written";
+}
+
+std::string ReadOnlyText(int rc, const std::string& file)
+{
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return file + " was moved or deleted while it was open; nothing was written";
+    // The file itself may be writable, but its journal cannot be created beside it.
+    if (rc == SQLITE_READONLY_DIRECTORY) return "the folder of " + file + " is read-only; nothing was written";
+    return file + " is read-only; nothing was written";
+}
+
+std::string InputOutputText(int rc, const std::string& file)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return file + " could not be read (input/output error)";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return file + " could not be written (input/output error)";
+    default: return file + " could not be read or written (input/output error)";
+    }
+}
+
+// Failures without a kind of their own: broken constraints in plain words; other codes keep the
+// caller's description and the library's own message.
+std::string OtherText(int rc, const std::string& file, const std::string& what, const std::string& message)
+{
+    // For duplicate and missing values the message ends in ": Table.Column".
+    const std::size_t colon = message.find(": ");
+    const std::string columns =
+        colon == std::string::npos ? std::string() : " (" + message.substr(colon + 2) + ")";
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return file + ": a row with the same value is already there" + columns;
+    case SQLITE_CONSTRAINT_NOTNULL: return file + ": a required value is missing" + columns;
+    default: return file + ": " + what + ": " + message;
+    }
+}
+
+// The result code of the failing call in words that name the file.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what)
+{
+    // Without a handle there is no file to name, so the message assumes memory ran out.
     if (!db) throw tStorageError(what + ": out of memory");
-    // Extended codes are on (set by the constructor); the low byte maps them back to the primary
-    // code, e.g. SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR.
-    const int code = sqlite3_extended_errcode(db) & 0xFF;
     const std::string file = FileOf(db);
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        // With kBusyWaitMs at 5000 the message says 5 s, the wait the busy timeout already spent.
-        throw tStorageError("another program is using " + file + " (it stayed locked for " +
-                                std::to_string(kBusyWaitMs / 1000) + " s); nothing was written",
-                            tStorageFault::kBusy);
-    case SQLITE_FULL:
-        throw tStorageError("the disk is full: " + file + " could not be written; nothing was written",
-                            tStorageFault::kFull);
-    case SQLITE_READONLY:
-        throw tStorageError(file + " is read-only; nothing was written", tStorageFault::kReadOnly);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        throw tStorageError(file + " is damaged or is not a table file (" + sqlite3_errmsg(db) + ")",
-                            tStorageFault::kDamaged);
-    case SQLITE_IOERR:
-        throw tStorageError(file + " could not be read or written (input/output error)",
-                            tStorageFault::kInputOutput);
-    case SQLITE_CANTOPEN:
-        throw tStorageError("cannot open " + file, tStorageFault::kCannotOpen);
-    default:
-        // Other codes keep the caller's description and the library's own message.
-        throw tStorageError(file + ": " + what + ": " + sqlite3_errmsg(db));
-    }
+    const std::string message = MessageOf(db, rc);
+    const tStorageFault fault = FaultOf(rc);
+    switch (fault) {
+    case tStorageFault::kBusy: throw tStorageError(LockText(db, rc, file), fault);
+    case tStorageFault::kFull:
+        throw tStorageError("the disk is full: " + file + " could not be written; nothing was written", fault);
+    case tStorageFault::kReadOnly: throw tStorageError(ReadOnlyText(rc, file), fault);
+    case tStorageFault::kDamaged:
+        throw tStorageError(file + " is damaged or is not a table file (" + message + ")", fault);
+    case tStorageFault::kInputOutput: throw tStorageError(InputOutputText(rc, file), fault);
+    case tStorageFault::kCannotOpen: throw tStorageError("cannot open " + file, fault);
+    case tStorageFault::kOther: break;
+    }
+    throw tStorageError(OtherText(rc, file, what, message), fault);
+}
+
+// For the constructor of tDatabase: ~tDatabase does not run when it fails, so the handle, null
+// only when memory ran out, is closed here, after its message has been read.
+[[noreturn]] void ThrowUnopened(sqlite3* db, int rc, const std::string& what)
+{
+    const std::string message = MessageOf(db, rc);
+    sqlite3_close(db);
+    throw tStorageError(what + ": " + message, FaultOf(rc));
 }
 
 }  // namespace
@@ -67,9 +150,9 @@
 tStatement::tStatement(sqlite3* d, const std::string& sql) : db(d)
 {
     // Only the first statement in sql is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        // The statement is ours, not the user's: the message says what failed.
-        Throw(db, "cannot read the table");
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // The statement is ours, not the user's: the message says what failed.
+    if (rc != SQLITE_OK) Throw(db, rc, "cannot read the table");
 }
 
 // Finalizing a null statement handle does nothing.
@@ -86,7 +169,7 @@
         // outliving the call.
         rc = sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Throw(db, "cannot bind value " + std::to_string(index));
+    if (rc != SQLITE_OK) Throw(db, rc, "cannot bind value " + std::to_string(index));
     return *this;
 }
 
@@ -99,7 +182,8 @@
 
 tStatement& tStatement::BindNull(int index)
 {
-    if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Throw(db, "cannot bind value " + std::to_string(index));
+    const int rc = sqlite3_bind_null(stmt, index);
+    if (rc != SQLITE_OK) Throw(db, rc, "cannot bind value " + std::to_string(index));
     return *this;
 }
 
@@ -109,7 +193,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Throw never returns, so no value is needed after it.
-    Throw(db, "cannot run statement");
+    Throw(db, rc, "cannot run statement");
 }
 
 void tStatement::Reset()
@@ -137,16 +221,8 @@
 {
     // One connection is used by one thread at a time: no mutex per call.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that holds the message and must be closed; only
-        // lack of memory leaves none.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
-        sqlite3_close(db);
-        db = nullptr;
-        throw tStorageError("cannot open " + path + ": " + message,
-                            code == SQLITE_CANTOPEN ? tStorageFault::kCannotOpen : tStorageFault::kOther);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) ThrowUnopened(db, rc, "cannot open " + path);
     // Lock waits up to kBusyWaitMs before SQLITE_BUSY, which Throw reports as kBusy.
     sqlite3_busy_timeout(db, kBusyWaitMs);
     // SQLite passes byte lengths without terminators, so the texts are wrapped with their lengths.
@@ -160,14 +236,11 @@
     };
     // Collations belong to the connection, so every connection opened here can name both in
     // COLLATE clauses of its queries.
-    if (sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr, compare, nullptr) != SQLITE_OK ||
-        sqlite3_create_collation_v2(db, kBaseLetterCollation, SQLITE_UTF8, nullptr, base, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        db = nullptr;
-        throw tStorageError("cannot prepare " + path + ": " + message);
-    }
-    // Required by the low-byte mapping in Throw.
+    rc = sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr, compare, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, kBaseLetterCollation, SQLITE_UTF8, nullptr, base, nullptr);
+    if (rc != SQLITE_OK) ThrowUnopened(db, rc, "cannot prepare " + path);
+    // From here on the calls return extended codes, by which Throw tells the causes apart.
     sqlite3_extended_result_codes(db, 1);
 }
 
@@ -179,9 +252,9 @@
     // defined function.
     const auto call = [](sqlite3_context* ctx, int n, sqlite3_value** values) {
         const auto fn = reinterpret_cast<double (*)(const double*, int)>(sqlite3_user_data(ctx));
-        // At most eight arguments are copied; DefineFunction refuses any other count below.
-        double args[8] = {};
-        for (int i = 0; i < n && i < 8; ++i) {
+        // DefineFunction refuses a larger count below, so every argument has its place.
+        double args[kMaxFunctionArguments] = {};
+        for (int i = 0; i < n && i < kMaxFunctionArguments; ++i) {
             // Any NULL argument makes the result NULL without calling the function.
             if (sqlite3_value_type(values[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
             args[i] = sqlite3_value_double(values[i]);
@@ -190,17 +263,22 @@
         if (std::isnan(v)) sqlite3_result_null(ctx);
         else sqlite3_result_double(ctx, v);
     };
+    // SQLite has not been called yet, so no result code describes a wrong count.
+    if (arguments < 0 || arguments > kMaxFunctionArguments)
+        throw tStorageError(FileOf(db) + ": cannot prepare a query function: " + name + " is defined with " +
+                            std::to_string(arguments) + " arguments; 0 to " +
+                            std::to_string(kMaxFunctionArguments) + " are supported");
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments within a statement.
-    if (arguments < 0 || arguments > 8 ||
-        sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   reinterpret_cast<void*>(f), call, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Throw(db, "cannot prepare a query function");
+    const int rc = sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              reinterpret_cast<void*>(f), call, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Throw(db, rc, "cannot prepare a query function");
 }
 
 void tDatabase::Exec(const std::string& sql)
 {
     // sqlite3_exec runs every statement in sql, one after another.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Throw(db, "cannot change the table");
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Throw(db, rc, "cannot change the table");
 }
 
 int tDatabase::Changes() const { return sqlite3_changes(db); }
